The refusal test for ClientStateManager ends once the bad parts have left the state untouched. A manager that stopped taking parts after a refusal would still pass. Please also cover that a good diff script and a good state document are applied after the refusals, because a session has to survive one bad part.

The loop over the refused parts finishes by checking that `manager->sessionID()` is still "S1" and that `observer->notices` is still 1. After that the observer is removed and the main loop is drained. These are checks that something did not happen, so a manager that ignores all further parts satisfies them as well as a healthy one does. If a refusal left a flag or a suppression set behind it, this test would not notice.

I want the proof in the same test, on the same manager, right after the loop. A separate test with a fresh framework would have to repeat the refusals to mean anything, whereas here they have already run. The script goes first, because it works on the state that the refusals were supposed to preserve. A whole document in front of it would replace that state and hide any damage. The file's opening comment lists what the tests cover, so it has to mention this as well.

With the present lines, the last values confirmed are "S1" and one notice, and no good part follows. With the new lines, a `Modified` entry for `/A/` with the value 2 must make `getValueWithAppStatePath("/A")` return "2". A document with session id S2 and A set to 3 must then give "3" for the same path and "S2" from `sessionID()`. If the manager got stuck, the value would stay at its earlier text and the first new check would fail.

I do not pin the notice count after the second document. `ZTClientStateManager` posts "ZTInternalStateInitialized" once a state document has been applied, so the count probably rises to 2, but whether a repeated document is announced again still has to be checked. Both good parts are handed to the parse methods directly, so no server is needed. An exception from either call is not caught here, and the test framework reports it as a failure, which is the right result for a part that should be accepted.

@@ -1,5 +1,6 @@
 // The parts that carry the state, refused: a document of the wrong type or that does not parse changes nothing, a
-// session id without a state is not taken, and a script that fails part-way leaves the client sending again.
+// session id without a state is not taken, good parts are still applied after the refused ones, and a script that
+// fails part-way leaves the client sending again.
 #include <gtest/gtest.h>
 
 #include "Zentile/Mime/ZTMimePart.h"
@@ -98,6 +99,19 @@
         EXPECT_EQ(manager->sessionID(), "S1");
         EXPECT_EQ(observer->notices, 1);
     }
+    // A manager that had stopped taking parts would pass all of the above, so good ones follow. The script comes
+    // first, since it changes the very state that the refusals had to leave in place.
+    manager->_parseDiffScript(part("DiffScript", "text/xml",
+                                   "<Session><DiffScript><Diff><Type>Modified</Type><Path>/A/</Path>"
+                                   "<Value>2</Value></Diff></DiffScript></Session>"));
+    EXPECT_EQ(framework->state()->getValueWithAppStatePath("/A"), "2");
+    // A whole document replaces the state, and this time the new session id comes with one and is taken.
+    manager->_parseApplicationState(part("ApplicationState", "text/xml",
+                                         "<Session><SessionID>S2</SessionID><ApplicationState><A>3</A>"
+                                         "</ApplicationState></Session>"));
+    EXPECT_EQ(framework->state()->getValueWithAppStatePath("/A"), "3");
+    EXPECT_EQ(manager->sessionID(), "S2");
+
     base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
     // Lets tasks already posted to the main loop run while the framework and manager still exist.
     drainMainLoop();
